When an admin settings file stops being readable, the diagnostic sink hears of it, but nobody is told when the trouble ends, and a repeat of the same failure can go unreported. A reread that finds the failure over should say so once, and later failures should count as new.

RereadAdminLayer keeps the errno of a layer's failing reads in known.failing, so that a lasting failure is reported once and not at every save or refresh. Only the path that reads the file again clears that field, and it does so silently. The two early returns, for a file whose identity matches the last good read and for a file that is still missing, leave it untouched. An administrator who saw the failure message therefore never learns that it is resolved. On the early returns the old errno also lingers, and since UnreadableFile reports only a new failure, a second outage with the same errno is probably taken for the first one.

Take a layer read Ok before, whose folder loses search permission. Stat fails with EACCES, the read fails, and known.failing becomes EACCES. The permission comes back, Stat succeeds and the identity is equal, so the present code returns an empty status with known.failing still EACCES. If the folder is closed again, the failure looks old and stays quiet. With the new lines, the middle call sets known.failing to 0 and reports "admin settings /etc/zel/settings/app.settings: the file can be read again", so the next EACCES is a new failure.

I put this in one helper, EndFailing, called on all three paths where the failure is over. Dropping the early returns while known.failing is set would also clear it, but it would read and apply an unchanged file for nothing. The helper does nothing when known.failing is 0, so a layer that was not failing produces no extra message. A file that is gone needs other words, because "can be read again" would be false: for a layer known as Missing, made unreadable and then removed, the message says that the file is gone and gives no values or locks.

The second early return tests errno, so the helper must run only after that condition is evaluated, which it does. The returned status stays Ok on both early returns; the extra diagnostic is the one thing a caller notices there. A test should fail Stat and Open with EACCES, restore them, and expect one recovery message, then none on another call, then a fresh failure report when EACCES returns. A second case should cover the removed file.

@@ -237,6 +237,15 @@
     read.parsed.reports.assign(1, "cannot read admin settings " + path + ": " + ReadProblem(read.file.error) +
                                       "; its values and locks are not applied");
   return read;
+}
+
+// The reads of an admin file that failed (reported then) fail no more: says so once, and lets the
+// next failure be reported as a new one. present: the file is there, not missing.
+void EndFailing(LayerFile& known, const std::string& path, bool present) {
+  if (known.failing == 0) return;
+  known.failing = 0;
+  Report("admin settings " + path +
+         (present ? ": the file can be read again" : ": the file is gone, and gives no values or locks"));
 }
 
 int MandatoryLayerOf(const ZELSettingRepositoryState& state) {
@@ -357,8 +366,14 @@
   LayerFile& known = state.adminFiles[layer];
   struct stat info;
   bool present = state.env.Stat(path.c_str(), &info) == 0;
-  if (present && known.read == io::ReadResult::Ok && io::IdentityOf(info) == known.identity) return {};
-  if (!present && errno == ENOENT && known.read == io::ReadResult::Missing) return {};
+  if (present && known.read == io::ReadResult::Ok && io::IdentityOf(info) == known.identity) {
+    EndFailing(known, path, true);
+    return {};
+  }
+  if (!present && errno == ENOENT && known.read == io::ReadResult::Missing) {
+    EndFailing(known, path, false);
+    return {};
+  }
   FileRead read = ReadAdminFile(state.env, path, static_cast<int>(layer));
   // A file that cannot be read keeps the values last read from it: an error is no proof that
   // the administrator took them away.
@@ -369,7 +384,7 @@
     if (known.read == io::ReadResult::Ok) reason += " (the values read before stay)";
     return UnreadableFile(std::move(reason), newFailure);
   }
-  known.failing = 0;
+  EndFailing(known, path, read.file.read == io::ReadResult::Ok);
   for (const std::string& report : read.parsed.reports) Report(report);
   {
     std::lock_guard<zel::ShortLock> memory(state.memory);
